On Wayland the program always ends with `std::_Exit` in the `Application` destructor, so nothing that reports at normal process exit, such as a leak checker or a coverage build, gets to run there. Let a developer set the environment variable `SPLITPANES_FULL_TEARDOWN` to a non-zero whole number to get Qt's teardown and a normal exit on Wayland. That teardown can hang, so if it has not finished after 10 seconds, the process should say so on stderr and end with a failure status. Without the variable, and on other platforms, the exit must stay as it is today.

The destructor of `Application` asks for the platform name, and if it starts with "wayland" it calls `std::_Exit(EXIT_SUCCESS)`. The comment above it gives the reason: a thread inside Qt's Wayland client can wait for ever in `wl_display_read_events`, and `~QWaylandDisplay` then waits for that thread. For an ordinary user this is a good trade, because the window is already gone and nothing is kept.

The cost falls on whoever examines the program. `std::_Exit` runs no `atexit` handlers and no static destructors, and leak checkers and coverage runtimes normally do their reporting at that stage. A coverage run on a Wayland desktop therefore probably writes no data, and a leak check ends with status 0 without having checked anything, which looks like a clean result. On any other platform the destructor simply returns, `impl_` is destroyed and the process exits normally. The gap is specific to Wayland, and today the only way round it is to run on another platform or alter the source.

The shortcut has to stay the default, since the hang it avoids is real. I want an explicit request for the full teardown, and an environment variable suits this code best. The file already reads its surroundings through Qt's environment functions, and the public interface of `Application` has no room for an option unless its header changes too. A command-line option would also have to come from the caller, which only builds the object and calls `application.Run(window)`. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, so only a non-zero whole number switches the behaviour.

Offering the teardown without protection would bring the hang back, and an unattended check would then be stuck until someone killed it. So I put a watch around it. `TeardownWatch` starts a thread that waits on a semaphore for up to `TeardownLimitMs`, which is 10,000 milliseconds. If the teardown finishes first, the watch's destructor releases the semaphore and joins the thread. If it does not, the thread writes one line to stderr and calls `std::_Exit(EXIT_FAILURE)`, so a hung run cannot pass for a good one. I use `QThread` and `QSemaphore` because Qt is linked already, whereas `std::thread` might need something extra from the build.

Order matters in two places. Left to itself, `impl_` would be destroyed only after the destructor's body, when a local watch is already gone, so the body has to call `impl_.reset()` while the watch is alive. Inside the watch, `finished_` is declared before `thread_`, so the semaphore exists before the thread starts and outlives it. The `QThread` object is destroyed after the `QApplication`, which is safe here because the thread has been joined by then and nothing is connected to it.

Take the platform "wayland" with the variable set to 1. Under the present lines the process ends at once with status 0 and Qt's teardown never starts. Under the new lines the teardown runs, and if it completes, the destructor returns and the process goes on to its normal exit. If it hangs, the process ends with `EXIT_FAILURE` after 10 seconds. With the variable unset, or set to "0" or "yes", the value read is 0 and the process still ends at once with status 0. On "xcb" the destructor returns before it looks at the variable, so the result is the same as now.

A test should run the program as a child process, because every path of interest ends the process. On Wayland it can register an `atexit` handler and check that it runs with the variable set to 1 and does not run with the variable unset. The timeout path is harder to pin down, since the hang is a race inside Qt, so I would check that one by reading the code.

@@ -5,10 +5,46 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace forms {
+
+namespace {
+
+// Set to a whole number other than 0, it asks for Qt's teardown on Wayland too: leak checkers
+// and coverage builds report only from a process that exits normally.
+constexpr char FullTeardownVariable[] = "SPLITPANES_FULL_TEARDOWN";
+// How long that teardown may take before it counts as hung.
+constexpr int TeardownLimitMs = 10'000;
+
+// While it lives, ends the process as failed once the limit is over.
+class TeardownWatch {
+public:
+    TeardownWatch() : thread_(QThread::create([this] { Wait(); })) { thread_->start(); }
+    ~TeardownWatch()
+    {
+        finished_.release();
+        thread_->wait();
+    }
+
+private:
+    void Wait()
+    {
+        if (finished_.tryAcquire(1, TeardownLimitMs))
+            return;
+        std::fputs("splitpanes: Qt's teardown on Wayland hung; ending the process.\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    QSemaphore finished_;
+    std::unique_ptr<QThread> thread_;
+};
+
+} // namespace
 
 struct Application::Impl {
     // Qt keeps references to these for the application's life. Only the program's name is
@@ -45,11 +81,16 @@
 // it, leaves without cancelling that read, so its frame-queue thread then waits in
 // wl_display_read_events for ever and ~QWaylandDisplay waits for that thread. The window and
 // everything of the program are gone by now and nothing is kept, so on Wayland the process ends
-// here, before Qt's teardown; the compositor frees what the connection held.
+// here, before Qt's teardown; the compositor frees what the connection held. Only when
+// FullTeardownVariable asks for it does the teardown run there, under a watch that ends a hang.
 Application::~Application()
 {
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    if (qEnvironmentVariableIntValue(FullTeardownVariable) == 0)
         std::_Exit(EXIT_SUCCESS);
+    const TeardownWatch watch;
+    impl_.reset(); // here, not after the body, so that the watch covers it
 }
 
 void Application::Run(QtForm& form)
